hasUnsendableByte tests its text one byte at a time, although isValidUtf8 in the same file already passes over ASCII text eight bytes at a time. The check runs on FTP command lines, addresses, names and login details. Nearly all of that text is clean, so it is read to the end each time. Please let hasUnsendableByte cover text of eight bytes or more in eight-byte steps too, including text with non-ASCII characters. Its answer must stay the same for every input: control characters, 0x7F and 0xFF are refused, and other bytes pass. isValidUtf8 must keep its answers.

hasUnsendableByte runs std::any_of over the text with a lambda that returns true for a byte below 0x20, for 0x7F and for 0xFF. It stops at the first such byte, but the usual text has none, so the usual call makes three comparisons for every byte up to the end. isValidUtf8 already avoids this kind of work: it loads eight bytes into a std::uint64_t and skips them together when none has its top bit set. I want the same step width in hasUnsendableByte.

The gain per call is modest, because command lines and names are short. The check is used widely, though: on each control line before it is sent, on addresses both as given and after percent-decoding, and on user names and passwords. The file already has the technique for loading a word, so the extra cost is one more word test, as long as that test is exact.

I cannot simply reuse isAsciiWord. It answers a different question: a word of plain ASCII may contain a carriage return, and a word with accented letters may be perfectly sendable. Using it as a first filter would still leave every ASCII word to be checked for control characters, and it would send all non-ASCII names down the slow path. A test that decides all three forbidden cases directly is simpler for the caller, because its answer for a word is final and needs no second look at the single bytes.

The arithmetic works on the low seven bits of each byte. Adding 0x60 to them sets the top bit of that byte exactly when they are 0x20 or more, and combining the sum with the original word by OR also accepts every byte from 0x80 up. A top bit that is still clear therefore means a byte below 0x20. The other two forbidden values, 0x7F and 0xFF, share one property: their low seven bits are all set. Adding 1 to those bits reaches 0x80 only for these two values, so one sum covers both.

The main risk in such arithmetic is a carry from one byte into its neighbour, which would make the answer depend on position and byte order. It cannot happen here. The low seven bits are at most 0x7F, so the larger sum is at most 0xDF and the smaller is at most 0x80, and both fit in a byte. The existing remark that byte order does not matter because every byte is tested alike therefore holds for the new test as well. It belongs with the memcpy, which I move into loadWord so that both word tests share one load.

Take the 14 bytes of "CWD /pub/music". Today the lambda runs 14 times and the result is false. With the new loop, "CWD /pub" is cleared as one word, the six bytes of "/music" go through the byte test, and the result is again false. Now take "CWD /a" followed by a carriage return, a line feed and "DELE b". Today the seventh byte, 0x0D, ends the scan with true. In the new code that byte lies in the first word, where 0x0D plus 0x60 gives 0x6D. Its top bit is clear, so the function returns true from that word.

Non-ASCII text needs the same care. The letter é is 0xC3 0xA9 in UTF-8. Its low seven bits are 0x43 and 0x29, which give 0xA3 and 0x89 after adding 0x60, and 0x44 and 0x2A after adding 1. Neither byte is flagged, just as the present comparisons let both through. Text shorter than eight bytes, including empty text, never enters the word loop, and the remainder of longer text is tested byte by byte. The loop loads a word only while at least eight bytes are left, so it never reads past the view.

The byte rule moves from the lambda into a small named function, isUnsendable, so that the remainder uses it and the word test can refer to it in its comment. isAsciiWord now takes a loaded word instead of a pointer, which means its call in isValidUtf8 has to change as well. That condition still asks for eight remaining bytes and the same top-bit test, so the validation result does not change. The opening comment of the file describes how isValidUtf8 and percentEscaped work, so it should mention the new behaviour too.

A test should compare the result with the plain rule for all 256 byte values, placing each at every position of a text somewhat longer than eight bytes, so that it falls both inside a word and in the remainder. The filler should include a byte such as 0x7E, which lies next to a forbidden value and gives large sums, as well as a byte from 0x80 up. That would expose a wrong bound or a carry between neighbours. Lengths of seven, eight and nine bytes would pin down the switch between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Checks and escapes text bound for FTP commands and URLs. isValidUtf8 skips eight ASCII bytes at
  * a time, then checks each multi-byte sequence by its lead byte and the allowed range of its
- * second byte. percentEscaped keeps unreserved bytes and those in `kept`, and writes every other
- * byte as % and two upper-case hex digits.
+ * second byte. hasUnsendableByte tests eight bytes at a time by sums on their low seven bits, and
+ * the remainder one by one. percentEscaped keeps unreserved bytes and those in `kept`, and writes
+ * every other byte as % and two upper-case hex digits.
  */
 #include "FTPManager/Text.h"
 
@@ -17,17 +18,41 @@
 // The top bit of each of the eight bytes; any of them set means a non-ASCII byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-bool isAsciiWord(const char *bytes) {
+// The value 1 in each of the eight bytes; its product with a byte value repeats that value.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char *bytes) {
     std::uint64_t word = 0;
     // memcpy allows unaligned data, and byte order does not matter since every byte is tested
     // alike.
     std::memcpy(&word, bytes, sizeof word);
-    return (word & kHighBits) == 0;
+    return word;
+}
+
+bool isAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether isUnsendable holds for any of the eight bytes.
+bool hasUnsendableInWord(std::uint64_t word) {
+    // At most 0x7F in each byte, so neither sum below carries into the next byte.
+    const std::uint64_t lowBits = word & ~kHighBits;
+    // The top bit is set in each byte from 0x20 up: by the sum up to 0x7F, by the byte itself above.
+    const std::uint64_t notControl = (lowBits + kEachByte * 0x60) | word;
+    // The top bit is set in 0x7F and 0xFF alone, the bytes whose low seven bits are all set.
+    const std::uint64_t deleteOrEscape = lowBits + kEachByte;
+    return ((~notControl | deleteOrEscape) & kHighBits) != 0;
 }
 
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// hasUnsendableInWord applies the same rule to eight bytes at once.
+bool isUnsendable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xFF;
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
-        if (size - i >= sizeof(std::uint64_t) && isAsciiWord(bytes.data() + i)) {
-            i += sizeof(std::uint64_t);
+        if (size - i >= kWordSize && isAsciiWord(loadWord(bytes.data() + i))) {
+            i += kWordSize;
             continue;
         }
         const unsigned char lead = at(i);
@@ -63,10 +88,11 @@
 }
 
 bool hasUnsendableByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || byte == 0xFF;
-    });
+    while (text.size() >= kWordSize) {
+        if (hasUnsendableInWord(loadWord(text.data()))) return true;
+        text.remove_prefix(kWordSize);
+    }
+    return std::any_of(text.begin(), text.end(), isUnsendable);
 }
 
 std::string percentEscaped(std::string_view text, std::string_view kept) {
